The staging tests check the command interpreter's work mostly by its effects. At the name-length limit they count the calls but not the command text, and a run over a leftover work file would pass even if the delete command were wrong. The removal of that leftover is not tested on its own, and no input name with a blank, quote character, bar or percent sign is staged end to end. Please pin the commands given in those cases, and check that the refusal of a 102-byte name reports the too-long command, so that a changed command fails a test.

The staging phase works through the command interpreter, so the command text is its real output. The tests mostly look at what is left afterwards. In the length test, the check on `platform.fakeProcesses.calls.size()` says that there is one call for 101 bytes and none for 102, but it says nothing about what that call asks for. I want the texts themselves compared.

The effects do not make up for this, because the played interpreter is lenient. `playInterpreter` recognises a copy by its prefix and searches backwards for the closing quote followed by ` grelmota.inp >nul`. A command with something appended after `>nul` would still copy the file and still count as one call. Any text it does not recognise simply returns status 0, so a misspelt delete command passes silently.

The run over a stale work file has the same blind spot in a stronger form. Its own interpreter touches no file and only tests whether the text starts with `copy`; every other command gets status 1. Whether the program asks for the right deletion, or for any deletion, makes no difference there. That test is the natural place to pin the order of a whole run: first `del grelmota.inp >nul`, then `copy "INDEX.htm" grelmota.inp >nul`. The check goes straight after `runProgram`, before the branch on `copyStatus`, so it holds for 1, 137 and 0 alike. The deletion is refused in all three cases, so the check also shows that a refusal does not keep the copy from being tried.

To compare texts in several tests I need them as a plain list. A small helper, `commandsGiven`, collects `commandText` from the recorded calls in order, and gtest then prints both lists when they differ. I could check `calls.size()` and then index into `calls` each time, but a missing call would then read past the end of the vector instead of failing cleanly. I leave the interpreter path out, since these tests are about the command. The helper belongs in this file's unnamed namespace because only these tests need it. It uses `std::vector` and `std::string` directly, so I include both headers.

For the length test, take the two sizes. With 101, the name is 97 letters `N` and `.htm`. Today the check sees only the number 1. With the new check, the expected list holds the one text from `copyCommandFor`: `copy `, the quoted name and ` grelmota.inp >nul`. The fixed parts take 5 and 18 bytes, and 101 more bytes make 124, which is `RunServices::maxCommandText`. The fake's two quote characters bring the actual text to 126 bytes, and it must still go through because quoting does not count. That arithmetic explains the odd limit, so I put it in a comment beside the check.

With 102, the count today is 0, and the new expected list is empty, which is the same demand. What is missing is the reason for the refusal. The test catches `RunEnded` and ignores it, so a run that ends early for some other reason looks the same. Each `StopPlace` has its own stop location, which is printed in the report, so I check that the location of `commandTooLong` appears in the console output exactly when the size is 102. I do not pin the message in front of it: which `Failure` goes with that place is something I would have to check first, and the location already names the cause. The comment above the `try` speaks of the number of calls, so it has to name the commands and the report instead.

`removeStaleWorkFile` deserves a test of its own. Its contract is that the interpreter deletes the leftover file and that the outcome is not asked. I run it once with the played interpreter and once with an interpreter that returns status 1 without touching anything. In both cases it must give exactly one command, throw nothing, print nothing and leave `INDEX.htm` alone. The work file is gone in the first case and still there in the second. I always put a leftover file in place, because the contract does not settle whether the command is also given when there is nothing to delete.

The last case is a name that the interpreter could misread. For `A"B|C.htm` the fake quoting gives `copy "A""B|C.htm" grelmota.inp >nul`, and the played interpreter turns the doubled quote back into one. If a byte were lost or added on the way, it would look for a file that does not exist and the staging would stop. I stage this name, one with a folder part and a blank, and one with percent signs, and I compare both the command and the copied content. The content contains the name, so a copy of the wrong file would show.

The expected copy texts in the length and name tests come from `copyCommandFor` rather than from literals. This ties the command actually given to the one that function builds, without fixing the fake's quoting a second time. The delete command and the `INDEX.htm` copy in the whole run are written out, so at least one plain example stands there in full. No existing check becomes weaker: comparing the list also fixes its length.

@@ -1,5 +1,8 @@
 // The input name from the command tail, and the staging of the work file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_name.h"
 #include "staging.h"
@@ -7,6 +10,15 @@
 
 namespace grelmota::test {
 namespace {
+
+// The command texts the interpreter was given, in their order.
+std::vector<std::string> commandsGiven(const FakePlatform& platform) {
+  std::vector<std::string> texts;
+  for (const InterpreterCall& call : platform.fakeProcesses.calls) {
+    texts.push_back(call.commandText);
+  }
+  return texts;
+}
 
 // The word starts after the leading spaces and ends at the next space, carriage return or NUL. A
 // tab neither separates nor ends it, so " \tindex" gives "\tINDEX.htm". The extension is added
@@ -55,6 +67,29 @@
   }
 }
 
+// The outcome of the removal is not asked, so an interpreter that refuses it neither ends the run
+// nor makes it print anything.
+TEST(Staging, StaleWorkFileIsRemovedByOneCommandWhoseOutcomeIsNotAsked) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    FakePlatform platform;
+    platform.fakeFiles.entries["grelmota.inp"].content = "old";
+    platform.fakeFiles.entries["INDEX.htm"].content = "page";
+    playInterpreter(platform);
+    if (refused) {
+      platform.fakeProcesses.interpreter = [](const InterpreterCall&) {
+        return InterpreterRun{StartResult::ran, 1};
+      };
+    }
+    RunServices services(platform);
+    EXPECT_NO_THROW(removeStaleWorkFile(services));
+    EXPECT_EQ(commandsGiven(platform), (std::vector<std::string>{"del grelmota.inp >nul"}));
+    EXPECT_EQ(platform.fakeFiles.exists("grelmota.inp"), refused);
+    EXPECT_EQ(platform.fakeFiles.content("INDEX.htm"), "page");
+    EXPECT_EQ(platform.fakeConsole.written, "");
+  }
+}
+
 // The quoting itself is the system's (tested beside each layer); the command around it and the
 // count of the bytes it added are the same everywhere.
 TEST(Staging, CopyCommandHoldsTheQuotedNameAndCountsTheQuoting) {
@@ -80,13 +115,19 @@
     platform.fakeFiles.entries[name].content = "page";
     playInterpreter(platform);
     RunServices services(platform);
-    // Either outcome may pass here; the number of interpreter calls and the work file decide
+    // Either outcome may pass here; the commands given, the report and the work file decide
     // below.
     try {
       stageWorkFile(services, name);
     } catch (const RunEnded&) {
     }
-    EXPECT_EQ(platform.fakeProcesses.calls.size(), size == 101 ? 1U : 0U);
+    // "copy " and " grelmota.inp >nul" take 23 of the 124 bytes a command may have, which leaves
+    // 101 for the name; the bytes that quoting adds do not count.
+    std::vector<std::string> expected;
+    if (size == 101) expected.push_back(copyCommandFor(platform.fakeProcesses, name).text);
+    EXPECT_EQ(commandsGiven(platform), expected);
+    const std::string_view tooLong = stopLocation(StopPlace::commandTooLong);
+    EXPECT_EQ(platform.fakeConsole.written.find(tooLong) != std::string::npos, size == 102);
     EXPECT_EQ(platform.fakeFiles.exists("grelmota.inp"), size == 101);
   }
 }
@@ -104,6 +145,22 @@
   EXPECT_EQ(platform.fakeConsole.written, "");
 }
 
+// The played interpreter reads the quoting back, so a name that lost or gained a byte on the way
+// would find no input file.
+TEST(Staging, NameWithBlankOrSpecialCharactersIsCopiedAsOneFile) {
+  for (const std::string name : {"SUB/MY PAGE.htm", "A\"B|C.htm", "A%OS%B.HTM"}) {
+    SCOPED_TRACE(name);
+    FakePlatform platform;
+    platform.fakeFiles.entries[name].content = "page of " + name;
+    playInterpreter(platform);
+    RunServices services(platform);
+    EXPECT_NO_THROW(stageWorkFile(services, name));
+    const CopyCommand copy = copyCommandFor(platform.fakeProcesses, name);
+    EXPECT_EQ(commandsGiven(platform), (std::vector<std::string>{copy.text}));
+    EXPECT_EQ(platform.fakeFiles.content("grelmota.inp"), "page of " + name);
+  }
+}
+
 TEST(Staging, MissingOrEmptyInputIsReportedAndTheWorkFileDeleted) {
   // A missing input and an empty one end in the same message, and an empty work file must not stay
   // behind either.
@@ -139,6 +196,10 @@
                             call.commandText.starts_with("copy") ? copyStatus : 1};
     };
     runProgram(platform, " index\r");
+    // The refused removal does not keep the copy from being tried.
+    EXPECT_EQ(commandsGiven(platform),
+              (std::vector<std::string>{"del grelmota.inp >nul",
+                                        "copy \"INDEX.htm\" grelmota.inp >nul"}));
     // With status 0 the old content is filtered: "old<!--x-->" loses its comment and becomes
     // "old", and nothing of "new" appears.
     if (copyStatus == 0) {
